Moving up or down from a table cell finds no neighbour when a ROWSPAN is involved: down from a cell spanning several rows, or up to a cell that starts further above. Both moves should reach the cell that stands there, so such tables can be navigated vertically.

For directions 2 and 3, FindNeighbourCell takes the row one above or one below place.row and compares boxes only with the cells in that row's m_cells. A row's list holds the cells that start in that row, so a cell reaching into it from an earlier row is not a candidate. The down step also ignores the height of the starting cell: place.row + 1 may be a row that the cell itself still covers.

Take a table where row 0 holds A with ROWSPAN 2 and B, row 1 holds only C under B, and row 2 holds D under A and E under C. Going down from A, the present code looks at row 1, finds only C, whose box lies beside A's, and returns null. Going up from D, it looks at row 1 again, finds only C and returns null, although A stands directly above D. With the change, down from A computes row 0 + 2 = 2 and finds D. Up from D still takes row 1, but the candidates there are C and then A, because 0 + 2 is greater than 1, so A is returned.

I put the lookup of standing cells into CountedGrid, next to the other questions about the grid. CellAtColumn is not enough, because it answers for one row's own cells at one column, while the neighbour is chosen by box overlap. The row's own cells come first and the spanning ones follow, nearest row first. Wherever a cell of the adjacent row already matches, the answer therefore stays the same: up from a wide cell under both A and C still gives C. The starting cell cannot be returned for a down move, since its span ends just before the target row. The existing range check still returns null when the span reaches the table's last row. I rely on the grid having lowered m_nRowSpan to the rows that exist, which the counting done for CellPlace probably guarantees.

The line-move keys ask for directions 2 and 3, and a table command asks for direction 3, so both get a cell where they got null before. A test should lay out the table above and pin down from A to D, up from D to A, and up from E to C. It should also check that a cell spanning to the last row has no neighbour below.

@@ -177,6 +177,17 @@
         const auto it = std::lower_bound(s.begin(), s.end(), column);
         return it != s.end() && *it == column ? Row(r).m_cells[it - s.begin()] : nullptr;
     }
+    // The cells that stand in row r: its own, then those of the rows above
+    // that span down to it, the nearest row first.
+    std::vector<CTableCellElement*> CellsStandingIn(int r) const
+    {
+        std::vector<CTableCellElement*> cells = Row(r).m_cells;
+        for (int k = r - 1; k >= 0; --k)
+            for (CTableCellElement* above : Row(k).m_cells)
+                if (k + SpanOf(above->m_nRowSpan) > r)
+                    cells.push_back(above);
+        return cells;
+    }
     // The grid rows from r down to the end of the cell starting at column
     // there: first counts the ROWSPANs of the cells standing above it.
     void RowExtent(int r, int column, const CTableCellElement& cell, int& first, int& end) const
@@ -492,11 +503,12 @@
         return k + 1 < static_cast<int>(cells.size()) ? cells[k + 1] : nullptr;
     case 2:
     case 3: {
-        const int r = place.row + (direction == 2 ? -1 : 1);
+        // Down starts below the last row the cell itself spans.
+        const int r = direction == 2 ? place.row - 1 : place.row + SpanOf(place.cell->m_nRowSpan);
         if (r < 0 || r >= place.grid->RowCount())
             return nullptr;
         const CRect box = place.cell->GetLineRect(view, 0, false);
-        for (CTableCellElement* candidate : place.grid->Row(r).m_cells) {
+        for (CTableCellElement* candidate : place.grid->CellsStandingIn(r)) {
             const CRect other = candidate->GetLineRect(view, 0, false);
             if ((box.left <= other.left && other.left < box.right) ||
                 (box.left < other.right && other.right <= box.right) ||
